When a network command fails, callers log reply_text() to say why, but that text is right only for a failed start or a refusal that carries its own words. If the carrier drops midway, the end of the send fails or the reply never arrives, it is empty or holds leftover bytes. A command whose arguments do not fit still goes out as an empty transfer, which the peer can take for the end of the call.

Every failed command should leave its reason in reply_text(), with a missing reply told apart from a failed send. A command that does not fit should fail locally, leaving the line alone.

The comment above start_or_leave_reason states the intent: a reason is left where a reply's text stands, so that callers log refusals and failures alike. The code keeps that promise only for a failed send_start. send_net_cmd has four other failing exits: the lost carrier in the byte loop, a failed end without a reply, a failed end before a reply, and a reply that does not arrive. Each of them returns a LineResult with a reason but puts nothing into cmd_buf.

This matters because callers do read the text. The file sender logs "Sendfile for %s reply bad (%s)!" with reply_text() for any failure of send_net_cmd, not just for a refusal. The LineResult holds a usable reason at that moment, but the log line shows whatever happens to stand from byte 1 of cmd_buf onward.

Suppose a command is composed with compose_cmd(code, "docs/a.txt") and the carrier drops while the loop runs. The result is carrier_lost with "No carrier", but cmd_buf still holds the command, so reply_text() gives "docs/a.txt". A log line built from it names the argument as the cause. After the change the same exit leaves "No carrier" there.

Now suppose the same command goes out and the peer falls silent. get_net_cmd clears cmd_buf before it receives, so with no block received reply_text() is an empty string and the parentheses in the log are empty. If the receive's reason is "Didn't Sync", for example, the new text is "No reply: Didn't Sync".

I want that prefix because the same reason can come from either direction. A bare reason in the log does not say whether the peer failed to take the command or failed to answer it, and those point a sysop to different causes. I put the prefix only into reply_text(). The reason and the status inside the LineResult stay as get_net_cmd returned them, so code that looks at the result gets what it gets today.

The other problem is length 0. compose_cmd with an argument returns 0 when n + 2 is greater than kStoreMax, and compose_cmd_fixed returns 0 when its total is greater than kFixedCmdLength. Some callers pass a composer's result straight to send_net_cmd. There, 0 is an ordinary length: the transfer starts, the loop sends no byte, and the transfer ends. A receiver that clears its buffer first then finds code 0, which is NET_END. An argument that is too long can therefore finish the whole call instead of failing one command.

As an example, an argument of 1023 characters needs 1025 bytes, so compose_cmd returns 0, while 1022 characters need exactly 1024 and still fit. For the first, send_net_cmd(true, 0) sends an empty transfer today and waits for an answer to it. With the change it returns local_error with "Arguments too long" before send_start is called, and the same words stand in reply_text(). For the second nothing changes.

I considered leaving the zero check to each caller. That is easy to forget, because the nested call with the composer as an argument is the natural way to write it, and a length of 0 never describes a valid command. One check at the top of send_net_cmd also covers composers that live in other files and return 0 by the same rule. I do not call report_failure for this case. The line is in order and the owner's handler probably hangs it up, which would lose the rest of the call over one long name.

The composers themselves should leave the reason as well, because a caller may test the length and never reach send_net_cmd. A small does_not_fit helper writes the text and returns 0, and both composers use it. The cost is that a failed composition now overwrites bytes 1 onward of cmd_buf, where today it leaves them alone. I accept that, since a successful composition overwrites the buffer too, so no caller can sensibly count on the old contents across the call.

For the writing I want one function, set_reply_text, instead of repeating the memset and memcpy pair. It clears everything after byte 0 and then copies the prefix and the text. Byte 0 is not touched, as in the present code. The present memcpy trusts the length of the reason. With two pieces to join I prefer to bound both, so at most kStoreMax - 1 characters are written and the last byte stays 0. Cutting is harmless here because the text only serves a log line and is never sent as a command.

leave_reason wraps that function for a LineResult: it writes only when the result is a failure and returns the result unchanged, so each exit stays a single return statement. start_or_leave_reason keeps taking its text from send_failure_reason() and not from the result, because that is the text its callers get today and I have no reason to risk a different wording.

Order matters in the reply path. When send_finish fails, get_net_cmd still runs, as the existing comment explains, and it clears the buffer. The reason for the failed send therefore has to be written after that receive, not before it. The failed send also keeps precedence over the failed reply, so the text names the first cause and carries no "No reply: " prefix.

A refusal needs care in the other direction. The peer's own words are the most useful thing to log, and the routed mail code examines them to recognise an unknown destination, so they must not be replaced. Only when the reply's text is empty do I put "refused by the peer" there, which is the reason the result already has. An accepted reply returns as before with its text untouched.

Tests should pin down each exit. A carrier lost in the loop should give "No carrier" in reply_text(), a silent peer should give a text starting with "No reply: ", a refusal with text should keep it exactly, and a bare refusal should give "refused by the peer". For length, send_net_cmd with 0 should return local_error and put no byte on the line, and the next command on that line should still go through. For compose_cmd_fixed, strings of 60 and 64 characters need 127 bytes and fit, while 60 and 65 need 128 and must return 0 with "Arguments too long" in place.

@@ -1,7 +1,9 @@
-// Commands, replies and the identification, each one block transfer.
+// Commands, replies and the identification, each one block transfer. A command that could not be
+// composed, sent or answered leaves its reason where the reply's text would stand.
 #include "common/host.h"
 #include "exchange/exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/netlog.h"
@@ -19,41 +21,76 @@
 // refusing it keeps a peer from holding the line with blocks that never end.
 constexpr size_t kCommandTransferLimit = 128 * 1024;
 
+// Why a command was not sent at all: its composer gave 0 bytes, as the arguments do not fit.
+constexpr const char* kArgumentsTooLong = "Arguments too long";
+// Stands before the reason when the command went out and its reply did not arrive.
+constexpr const char* kNoReply = "No reply: ";
+
 unsigned long refusals = 0;
 
 void send_text_and_nul(const std::string& s) {
   send_bytes(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
 }
 
-// A failed start leaves its reason where a reply's text stands, so that callers log refusals and
-// failures alike.
+// Writes `before` and `text` where a reply's text stands, so that callers log refusals and failures
+// alike. Byte 0, the code, is left alone. What does not fit is cut: the text is for a log line and
+// is never sent.
+void set_reply_text(const char* text, const char* before = "") {
+  const size_t space = kStoreMax - 1;  // bytes 1 to kStoreMax - 1; the last byte stays 0
+  std::memset(cmd_buf + 1, 0, kCmdBufSize - 1);
+  const size_t n = std::min(std::strlen(before), space);
+  std::memcpy(cmd_buf + 1, before, n);
+  std::memcpy(cmd_buf + 1 + n, text, std::min(std::strlen(text), space - n));
+}
+
+// Returns `result` as it is; the reason of a failed one then stands in reply_text().
+LineResult leave_reason(const LineResult& result, const char* before = "") {
+  if (!result) set_reply_text(result.reason, before);
+  return result;
+}
+
 LineResult start_or_leave_reason() {
   LineResult started = send_start();
-  if (started) return started;
-  const char* reason = send_failure_reason();
-  std::memset(cmd_buf + 1, 0, kCmdBufSize - 1);
-  std::memcpy(cmd_buf + 1, reason, std::strlen(reason));
+  if (!started) set_reply_text(send_failure_reason());
   return started;
+}
+
+// A composer's answer when the arguments do not fit: no bytes to send, and the reason for it.
+size_t does_not_fit() {
+  set_reply_text(kArgumentsTooLong);
+  return 0;
 }
 
 }  // namespace
 
 LineResult send_net_cmd(bool want_reply, size_t length) {
+  // No bytes: the command could not be composed. Sent all the same, it would be an empty transfer,
+  // which a receiver reads as code 0, NET_END. The line itself is in order, so its owner is not told
+  // of a failure and the call can go on.
+  if (length == 0) {
+    return leave_reason(LineResult::failure(LineStatus::local_error, kArgumentsTooLong));
+  }
   if (length > kStoreMax) length = kStoreMax;
   if (LineResult started = start_or_leave_reason(); !started) return started;
   for (size_t i = 0; i < length; ++i) {
-    if (!com_carrier()) return LineResult::failure(LineStatus::carrier_lost, "No carrier");
+    if (!com_carrier()) {
+      return leave_reason(LineResult::failure(LineStatus::carrier_lost, "No carrier"));
+    }
     send_byte(cmd_buf[i]);
   }
   // A failed end has hung up; the reply receive then fails. Without a reply nobody decides on the
   // outcome, so a streamed command does not wait for its ACK.
-  if (!want_reply) return send_finish_unconfirmed();
+  if (!want_reply) return leave_reason(send_finish_unconfirmed());
   LineResult sent = send_finish();
   LineResult reply = get_net_cmd();
-  if (!sent) return sent;
-  if (!reply) return reply;
-  if (cmd_buf[0] != 1) return LineResult::failure(LineStatus::refused, "refused by the peer");
-  return reply;
+  // The receive has cleared cmd_buf, so the reason of a failed send is left only now.
+  if (!sent) return leave_reason(sent);
+  if (!reply) return leave_reason(reply, kNoReply);
+  if (cmd_buf[0] == 1) return reply;
+  // The peer's own text stands; only a refusal without one gets ours.
+  LineResult refused = LineResult::failure(LineStatus::refused, "refused by the peer");
+  if (*reply_text() == 0) return leave_reason(refused);
+  return refused;
 }
 
 LineResult send_net_reply(uint8_t code, const char* text) {
@@ -123,7 +160,7 @@
 
 size_t compose_cmd(uint8_t code, const char* arg) {
   size_t n = std::strlen(arg);
-  if (n + 2 > kStoreMax) return 0;
+  if (n + 2 > kStoreMax) return does_not_fit();
   compose_cmd(code);
   std::memcpy(cmd_buf + 1, arg, n);
   cmd_buf[n + 1] = 0;
@@ -132,7 +169,7 @@
 
 size_t compose_cmd_fixed(uint8_t code, const char* arg1, const char* arg2) {
   size_t n1 = std::strlen(arg1), n2 = std::strlen(arg2);
-  if (1 + n1 + 1 + n2 + 1 > kFixedCmdLength) return 0;
+  if (1 + n1 + 1 + n2 + 1 > kFixedCmdLength) return does_not_fit();
   compose_cmd(code);
   std::memcpy(cmd_buf + 1, arg1, n1);
   std::memcpy(cmd_buf + 2 + n1, arg2, n2);
